When a QGlImageWidget that is showing a frame moves to another top-level window, Qt replaces its OpenGL context and the picture is gone. The view stays blank until the owner calls setImage() again, which for a still picture may not happen at all. The frame on show should survive the move and appear in the new window unchanged, at any width, without help from the owner. Normal frame delivery should not become slower for this. A cleared view must stay blank after a move. It is fine for textureCreations() to count the restored texture.

The problem sits in onContextAboutToBeDestroyed(). Qt emits that signal when it is about to delete the widget's context, which happens when the widget moves to another top-level window. The slot makes the context current, calls releaseGlObjects() and lets the context go. releaseGlObjects() sets m_glReady to false and destroys the vertex buffer, the texture and the program. That is right for GL objects, but the texture is also the only place where a frame lives once it has been uploaded.

The new context then gets an initializeGL() call. Its last step sets m_glReady to true and uploads m_pendingFrame if that array is not empty. After a move it is empty, because m_pendingFrame is only filled in the branch of setImage() that runs while there is no context, and it is cleared as soon as it has been uploaded. So nothing is uploaded, no texture exists, and the view probably paints just its clear colour.

The widget cannot ask the producer for the bytes again. The contract of QImageBase::setImage() says that the data is read only during the call and that the producer may free the buffer afterwards. With live video the next frame hides the gap, but a still picture has no next frame. The frame therefore has to be rescued inside the widget, while the old context still exists.

The route for putting a frame back is already there, since initializeGL() uploads whatever m_pendingFrame holds, using m_imageWidth and m_imageHeight. Neither the slot nor the lines that release the GL objects touch those two sizes. If the slot stores the texture's pixels in m_pendingFrame before the texture is destroyed, the existing upload does the rest, and no new member is needed.

The obvious alternative is to copy every frame into m_pendingFrame in setImage() and keep it there. That is shorter, but it costs a full copy per frame for an event that is rare. At 640 x 480 it means 921600 bytes for each delivered frame, and the widget would hold a second copy of the picture all the time. Reading the texture back costs something only at the moment the context goes away, so I prefer that.

There are two ways to read the texture. glGetTexImage is a desktop-only call and is not part of QOpenGLFunctions, so it would need a versioned function object. Attaching the texture to a framebuffer object and calling glReadPixels works through QOpenGLFunctions, which the widget already uses. QOpenGLWidget itself renders into a framebuffer object, so that feature is available wherever this widget works. I take the second way.

Row order and channel order must match what the upload expects. Reading a framebuffer whose colour attachment is the texture starts at texture row 0, and that is the row the upload filled from the first row of the frame, so nothing has to be flipped. Asking for QOpenGLTexture::BGR with unsigned bytes gives B, G, R triples. The texture should be 8 bits per channel, as the frames are, so the values ought to come back exactly.

Row padding needs care. The default GL_PACK_ALIGNMENT is 4, while frames are packed at 3 x width bytes. Take a frame of 5 x 2 pixels: it has 15 bytes per row and 30 bytes in total. With an alignment of 4 the second row would start at byte 16 and end at byte 31, one byte past the array, and the picture would be skewed as well. With an alignment of 1 the second row starts at byte 15 and the 30 bytes fit exactly.

The reading needs a temporary framebuffer, a changed framebuffer binding and a changed pack alignment, and all three have to be undone on every way out. I put them in a small scope class whose destructor restores the two settings and deletes the framebuffer. readBackFrame() can then return early when the framebuffer is not complete, without repeating the cleanup. In that case it returns an empty array, and the view comes up blank as it does now. The array is filled with zeros before the read, so a read that the driver rejects gives black and not random memory.

Following one case through shows the difference. A 640 x 480 frame is on show and the widget moves. At present m_pendingFrame has size 0 when initializeGL() tests it, so the upload is skipped. With the read-back it holds 921600 bytes, the test succeeds, and the frame is uploaded into a texture of the new context with m_imageWidth 640 and m_imageHeight 480. The array is cleared right after that, so the extra memory is held only between the two contexts.

A few states must not go wrong. A cleared view should have no texture, so the slot reads nothing and the view stays blank. If the owner calls setImage() between the two contexts, m_glReady is false and the newer frame simply replaces the rescued one in m_pendingFrame. The slot also checks that the widget's context really is current after makeCurrent(), because GL calls without a current context would be unsafe.

Locking needs attention too. releaseGlObjects() takes m_lock itself, and a plain QMutex is not recursive, so the slot must give the lock back before calling it. I keep the read-back in its own block for that reason. I do not move it into releaseGlObjects(), because the destructor probably uses that function as well, and reading pixels back for a widget that is being deleted would be wasted work.

The byte count of a packed frame is now needed in two places, so I give it a small helper and let setImage() use it with the same arithmetic. Two comments also need to follow the new behaviour. The one in setImage() says that a missing context means the view has not been shown, but the view may also be between two contexts. The upload in initializeGL() should say that the pending frame can come from the previous context.

A test should show a frame with an odd width and distinct colours in its corners, move the widget to a second top-level window without calling setImage() again, and compare grabFramebuffer() before and after at the same size. textureMipLevels() should be above 0 after the move. A second case should call clearImage() before the move and expect textureMipLevels() to be 0 afterwards. textureCreations() will probably rise by one with the move, which is accurate, since the new context does get a new texture. If the application sets Qt::AA_ShareOpenGLContexts, Qt may keep the context, so the test should run without that attribute.

@@ -1,9 +1,11 @@
 #include "QGlImageWidget.h"
 
+#include <QByteArray>
 #include <QGLFormat>
 #include <QMatrix4x4>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLShaderProgram>
@@ -29,6 +31,63 @@
 
 constexpr int kMaxMipLevels = 9;
 
+// Bytes of one frame, rows packed at 3 x width bytes.
+int frameByteCount(int width, int height)
+{
+    return int(qsizetype(width) * height * 3);
+}
+
+// While it lives, glReadPixels reads the given 2D texture and writes rows
+// without padding; afterwards both settings are as they were.
+class TextureReadScope
+{
+public:
+    TextureReadScope(QOpenGLFunctions* gl, GLuint texture) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
+        m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_previousAlignment);
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                                     0);
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~TextureReadScope()
+    {
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_previousAlignment);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previousFramebuffer));
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+    }
+
+    bool isReadable() const
+    {
+        return m_gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    Q_DISABLE_COPY(TextureReadScope)
+
+    QOpenGLFunctions* m_gl;
+    GLint m_previousFramebuffer = 0;
+    GLint m_previousAlignment = 4;
+    GLuint m_framebuffer = 0;
+};
+
+// The frame a texture holds, as the packed B, G, R rows it was uploaded from;
+// empty if the context cannot read the texture. Needs the context current.
+QByteArray readBackFrame(QOpenGLFunctions* gl, const QOpenGLTexture& texture)
+{
+    const TextureReadScope scope(gl, texture.textureId());
+    if (!scope.isReadable()) return QByteArray();
+
+    // Zeroed first, so that a read the driver refuses shows black, not noise.
+    QByteArray frame(frameByteCount(texture.width(), texture.height()), '\0');
+    gl->glReadPixels(0, 0, texture.width(), texture.height(), GLenum(QOpenGLTexture::BGR),
+                     GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
 } // namespace
 
 bool isOpenGLVersionUsable(int major, int minor)
@@ -61,6 +120,14 @@
 void QGlImageWidget::onContextAboutToBeDestroyed()
 {
     makeCurrent();
+    {
+        // The texture is the only copy of the frame on show, and a still
+        // picture is not sent again: hand it to the next context through
+        // m_pendingFrame. releaseGlObjects() takes the lock itself.
+        QMutexLocker locker(&m_lock);
+        if (m_glReady && m_texture && QOpenGLContext::currentContext() == context())
+            m_pendingFrame = readBackFrame(context()->functions(), *m_texture);
+    }
     releaseGlObjects();
     doneCurrent();
 }
@@ -84,6 +151,8 @@
     QMutexLocker locker(&m_lock);
     m_glReady = false;
     if (m_vertexBuffer.isCreated()) m_vertexBuffer.destroy();
+    // The frame's pixels go with the texture; a caller that still needs them
+    // reads them back first.
     if (m_texture) m_texture->destroy();
     m_texture.reset();
     m_program.reset();
@@ -113,6 +182,8 @@
 
     QMutexLocker locker(&m_lock);
     m_glReady = true;
+    // Either handed over while there was no context, or rescued from the
+    // context this one replaces.
     if (!m_pendingFrame.isEmpty()) {
         uploadFrame(reinterpret_cast<const uchar*>(m_pendingFrame.constData()), m_imageWidth,
                     m_imageHeight);
@@ -165,10 +236,11 @@
             uploadFrame(data, width, height);
             doneCurrent();
         } else {
-            // No context yet (the view has not been shown): keep a copy, the
-            // producer's bytes are not ours to hold on to.
+            // No context (the view has not been shown, or is between two
+            // windows): keep a copy, the producer's bytes are not ours to
+            // hold on to. It replaces any frame rescued from the old context.
             m_pendingFrame =
-                QByteArray(reinterpret_cast<const char*>(data), int(qsizetype(width) * height * 3));
+                QByteArray(reinterpret_cast<const char*>(data), frameByteCount(width, height));
             m_imageWidth = width;
             m_imageHeight = height;
         }
